The Nrv13 link tests write the same steps out by hand again and again. Most of their request checks clear the peer's log, make the call and read the log back. The expected answers cut the echo and the sum bytes off raw records with repeated iterator arithmetic, and each expected failure is unpacked separately. The point of a check is hard to find among these steps, and a forgotten clear would mix the bytes of two requests. Please have each of these steps stated once for the link tests, with the same requests, expected bytes, failure codes and text still checked.

The link tests ask three questions: which bytes a request puts on the line, which bytes it delivers, and how it fails. Each question is answered by a short ritual that is copied wherever it comes up. Nothing is wrong with what is checked, but a reader has to recognise the ritual each time before seeing what differs. I want a check to show just the request and the expectation.

The first ritual is the capture of sent bytes. The table loop in the native test, the native sleep mode check and four requests in the adapter test all call `env_.Peer().ClearReceived()`, make the call and then compare `env_.Peer().Received()`. These steps belong together: if the clear is forgotten, the comparison sees the previous request's bytes as well. In the adapter test the comment explaining the expected bytes even stands between the call and the comparison in two places, which separates them further.

The second ritual is the trimming of a record. The expected answers for days and hours are built with `begin() + 1` and `end() - 2`, so the echo at the front and the two sum bytes at the end are dropped. The native table does this four times and the adapter loop once more. The adapter loop also expresses the same trim in other numbers for the received side, as `53 * i + 1` and `53 * i + 51`, and the reader has to work out that 51 is 53 minus 2.

The third ritual is the expected failure: call `Thrown`, assert that something came back, then compare `code`. It occurs once in the native checks and twice in the adapter test, where the second use assigns to the `e` of the first and also compares the text.

I put the shared steps into the `Nrv13Link` fixture and not into free functions. The capture needs `env_`, which the fixture already gives its tests, and the other two steps serve the link tests alone. `RecordData` can be static because it depends on nothing but its argument. The link header shared by the byte-protocol families would be another home, but that would touch more than these tests need, so I keep the change local.

`SentBy` takes the request as a `std::function<void()>`, a type the native table already uses in a similar form, and returns the bytes received during it. Returning the bytes is better than comparing them inside the helper: `EXPECT_EQ` stays in the test, so a mismatch is reported at the line of the request concerned, and the native sleep mode check can ask whether the result is empty. The clear always comes right before the request and the read right after it, in the order used today.

Take the adapter request for five hour records from start 300. Today the log is cleared, `GetArchPage` runs, and the log is compared with the CRC-framed bytes 1, 0x53, 0x2C, 0x01, 5. With `SentBy` the same call runs between the same clear and read, so the same bytes are compared. The explanation of 300 as 0x012C now stands directly above the whole check, and the sleep mode comment moves in the same way.

For the trimming, take the second record in the adapter loop, where `i` is 1. The present lines compare the range from `buf + 54` up to `buf + 104`, which is 50 bytes. The new lines copy the whole record from `buf + 53` up to `buf + 106` and pass it to `RecordData`, which drops one byte in front and two behind, leaving the same 50 bytes. Both sides of the comparison now go through one rule. I keep the literal 53 because it states the expected record length independently of the layout's constant. The buffer has 255 bytes, so the third record, ending at 159, is well inside it.

`ExpectFailure` takes the code, the request and optionally a text. The text is optional because just the short-reply case checks it today; I pass a null pointer by default, so the other two cases keep comparing the code alone. The short reply still has to give 1003 and the full message naming `GetDayRecord()`. A separate helper for the text would repeat the assertion that something was thrown.

One detail differs when a test goes wrong. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends the helper and not the test. If the wrong echo were not reported, the native loop would go on to the bad sum case instead of stopping. The test still fails, and no code reads an empty result, because the dereference comes after the assertion in the same function. I find the extra information useful and add no early return for it.

A failure inside a helper is also reported at the helper's line. To keep it traceable, `ExpectFailure` opens a `SCOPED_TRACE` with the expected code. The codes in use are 1001 and 1002 in the native test and 1102 and 1003 in the adapter test, so within each test the code identifies the case. `SentBy` and `RecordData` contain no checks and need no trace. `RecordData` does assume a record of at least three bytes, exactly as the iterator arithmetic does now.

What must remain pinned down is what these tests pin down already: every row of the native table with its sent bytes and, where given, its answer; silence on the native line for sleep mode; the start and count in the adapter requests; the delivered records; and the failure codes. I leave the faults, the order of the requests and the shortened record as they are, since the page commands in the native table depend on the day or hour command before them. `Thrown` probably accepts any callable, as it takes lambdas today, so handing it the `std::function` should compile, but that is the one thing to confirm in a build.

@@ -324,6 +324,26 @@
   void Open(bool adapter, nrv1sim::Memory m = nrv1sim::Nrv13Memory()) {
     OpenLink(std::move(m), adapter, kNrv13Sizes);
   }
+
+  // The data bytes of a raw record: all but its echo and its two sum bytes.
+  static Bytes RecordData(const Bytes& record) { return Bytes(record.begin() + 1, record.end() - 2); }
+
+  // The bytes that reach the peer while the request runs, without those of earlier requests.
+  Bytes SentBy(const std::function<void()>& request) {
+    env_.Peer().ClearReceived();
+    request();
+    return env_.Peer().Received();
+  }
+
+  // The request must throw with this code and, when a text is given, with this text. The trace
+  // names the expected code, as a failure is reported at the lines below.
+  void ExpectFailure(int32_t code, const std::function<void()>& request, const char* text = nullptr) {
+    SCOPED_TRACE(code);
+    auto e = Thrown(request);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, code);
+    if (text) EXPECT_EQ(e->text, text);
+  }
 };
 
 TEST_F(Nrv13Link, NativeCommandsAndTheirBytes) {
@@ -341,26 +361,22 @@
   const Case cases[] = {
       {"version", [&](uint8_t* b) { x_->GetVersionTime(b); }, {13, 6}, {}},
       {"current", [&](uint8_t* b) { x_->GetCurrentParam(b); }, {13, 8}, Answer(8, m.current)},
-      {"day", [&](uint8_t* b) { x_->GetDayRecord(b); }, {13, 12}, Answer(12, Bytes(m.days[0].begin() + 1, m.days[0].end() - 2))},
+      {"day", [&](uint8_t* b) { x_->GetDayRecord(b); }, {13, 12}, Answer(12, RecordData(m.days[0]))},
       {"day page", [&](uint8_t* b) { x_->GetArchPage(b, 11, kNrvDayPage); }, {11},
-       Answer(11, Bytes(m.days[1].begin() + 1, m.days[1].end() - 2))},
-      {"hour", [&](uint8_t* b) { x_->GetHourRecord(b); }, {13, 7}, Answer(7, Bytes(m.hours[0].begin() + 1, m.hours[0].end() - 2))},
+       Answer(11, RecordData(m.days[1]))},
+      {"hour", [&](uint8_t* b) { x_->GetHourRecord(b); }, {13, 7}, Answer(7, RecordData(m.hours[0]))},
       {"hour page", [&](uint8_t* b) { x_->GetArchPage(b, 11, kNrvHourPage); }, {11},
-       Answer(11, Bytes(m.hours[1].begin() + 1, m.hours[1].end() - 2))},
+       Answer(11, RecordData(m.hours[1]))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    env_.Peer().ClearReceived();
     uint8_t buf[nrv13_layout::kCurrentSize] = {};
-    c.call(buf);
-    EXPECT_EQ(env_.Peer().Received(), c.sent);
+    EXPECT_EQ(SentBy([&] { c.call(buf); }), c.sent);
     if (!c.answer.empty()) EXPECT_EQ(Bytes(buf, buf + c.answer.size()), c.answer);
   }
   EXPECT_EQ(x_->ModelCode(), 11);
   // Sleep mode is the converter's: nothing goes out natively.
-  env_.Peer().ClearReceived();
-  x_->SetSleepMode(1);
-  EXPECT_TRUE(env_.Peer().Received().empty());
+  EXPECT_TRUE(SentBy([&] { x_->SetSleepMode(1); }).empty());
 }
 
 TEST_F(Nrv13Link, NativeChecks) {
@@ -383,9 +399,7 @@
   };
   for (const Case c : {Case{nrv1sim::Fault::WrongEcho, 1001}, Case{nrv1sim::Fault::BadSum, 1002}}) {
     sim_->AddFault({c.kind, 8, 0, 1});
-    auto e = Thrown([&] { x_->GetCurrentParam(buf); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, c.code);
+    ExpectFailure(c.code, [&] { x_->GetCurrentParam(buf); });
   }
 }
 
@@ -393,43 +407,33 @@
   Open(true);
   const nrv1sim::Memory& m = sim_->memory();
   uint8_t buf[255] = {};
-  env_.Peer().ClearReceived();
   // The count comes before the start in the call, but the request carries the start first, low
   // byte first, and then the count.
-  x_->GetDayRecord(buf, 3, 1);
-  EXPECT_EQ(env_.Peer().Received(), WithCrc({1, 0x52, 1, 0, 3}));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Bytes(buf + 53 * i + 1, buf + 53 * i + 51), Bytes(m.days[1 + i].begin() + 1, m.days[1 + i].end() - 2));
-
-  env_.Peer().ClearReceived();
-  x_->GetArchPage(buf, 10, kNrvHourPage, 5, 300);
+  EXPECT_EQ(SentBy([&] { x_->GetDayRecord(buf, 3, 1); }), WithCrc({1, 0x52, 1, 0, 3}));
+  for (int i = 0; i < 3; ++i) {
+    const Bytes record(buf + 53 * i, buf + 53 * (i + 1));
+    EXPECT_EQ(RecordData(record), RecordData(m.days[1 + i]));
+  }
+
   // 300 is 0x012C and goes out as 0x2C, 0x01, which shows that a start above 255 keeps its high
   // byte. The native command 10 does not appear in the request.
-  EXPECT_EQ(env_.Peer().Received(), WithCrc({1, 0x53, 300 & 0xFF, 300 >> 8, 5}));
-
-  env_.Peer().ClearReceived();
-  x_->GetCurrentParam(buf);
-  EXPECT_EQ(env_.Peer().Received(), WithCrc({1, 0x51}));
+  EXPECT_EQ(SentBy([&] { x_->GetArchPage(buf, 10, kNrvHourPage, 5, 300); }),
+            WithCrc({1, 0x53, 300 & 0xFF, 300 >> 8, 5}));
+
+  EXPECT_EQ(SentBy([&] { x_->GetCurrentParam(buf); }), WithCrc({1, 0x51}));
   EXPECT_EQ(Bytes(buf, buf + 115), Answer(8, m.current));
 
-  env_.Peer().ClearReceived();
-  x_->SetSleepMode(1);
   // This is a standard Modbus write of register 3, with its numbers high byte first, unlike the
   // start in the archive requests.
-  EXPECT_EQ(env_.Peer().Received(), WithCrc({1, 6, 0, 3, 0, 1}));
+  EXPECT_EQ(SentBy([&] { x_->SetSleepMode(1); }), WithCrc({1, 6, 0, 3, 0, 1}));
 
   // A converter exception and a reply shorter than the records asked for.
   sim_->AddFault({nrv1sim::Fault::Exception, 0x52, 0, 1, 2});
-  auto e = Thrown([&] { x_->GetDayRecord(buf, 3, 0); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->code, 1102);
+  ExpectFailure(1102, [&] { x_->GetDayRecord(buf, 3, 0); });
   // Shortens one of the three records asked for from 53 to 40 bytes, so the reply is 13 bytes
   // short and must fail as a whole with 1003.
   sim_->memory().days[2].resize(40);
-  e = Thrown([&] { x_->GetDayRecord(buf, 3, 0); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->code, 1003);
-  EXPECT_EQ(e->text, "Невозможно выполнить команду GetDayRecord()");
+  ExpectFailure(1003, [&] { x_->GetDayRecord(buf, 3, 0); }, "Невозможно выполнить команду GetDayRecord()");
 }
 
 }  // namespace
